AVIF pictures are accepted as assets, but they come back without width and height, even when the file is perfectly sound. Other picture types with a readable header do report their dimensions, so the interface has to treat AVIF as a special case. Please make a stored AVIF file report the dimensions of its main picture, taken from the header at the start of the file and with any quarter turn the file declares applied. A damaged header, a file that is not AVIF inside, or a picture that declares a crop must still be stored, without dimensions.

The dimensions of a stored picture come from `header_size`. It takes the extension of the stored file, asks `header_format_for_extension` for a reader, and returns nothing when there is none. The contract of that function says that AVIF has no reader, so an AVIF file leaves `header_size` at the `!format` check, before the file is even opened. The missing width and height therefore say nothing about the file: a sound AVIF picture and a damaged one get the same answer.

The gap reaches more than one path. The web image command goes through `import_bytes`, and the import of files by path calls `describe` directly. Both should gain the dimensions if `header_size` learns to measure AVIF, and neither caller needs a different call for it. `ImportedAsset` already has optional width and height fields, so the result type is sufficient as it stands.

The obvious alternative is a new `ImageFormat` value with a reader behind `read_image_size`. That would change the declared interface of the image header module, which says explicitly that AVIF has no reader. I prefer to keep that contract and branch in `header_size`, where the extension is already being examined. The AVIF branch then shares the non-blocking open, the `Fd` and the regular-file check with the other formats.

AVIF is an ISO base media file, that is, a sequence of boxes that each carry a length, a four-character type and a body. The size of a picture is a property in an `ispe` box. Taking the first `ispe` that turns up would be shorter, but a file can hold thumbnails, an alpha plane and the tiles of a grid, each with its own size. The first one may well describe a single tile.

So I follow the references that the format provides. `pitm` names the primary item, `ipma` lists the property numbers of each item, and `ipco` holds the properties in order, counted from 1. For a grid, the primary item is the assembled picture, so its `ispe` gives the full dimensions. `iprp` may hold several `ipma` boxes, so the search goes through them until one lists the primary item.

Two helpers carry most of the parsing. `take_number` removes a big-endian number from the front of a view and returns nothing when the view is too short. `next_box` does the same for a whole box: it accepts the 64-bit length form and the zero length that means "to the end", and it refuses a length smaller than the box header or larger than the bytes at hand. With these, a truncated file ends in an empty optional, which is how `header_size` already reports a header it cannot use.

`pitm` and `ipma` both vary in layout. Version 0 stores item ids in two bytes, and later versions use four. The lowest flag bit of `ipma` selects two-byte property numbers in place of one-byte numbers, and the top bit of each number is an "essential" mark that has to be masked off. A parser that assumes only the common form would misread valid files, so both widths are handled.

A quarter turn matters because the interface presumably wants the shape that is displayed. `irot` stores its angle in units of 90 degrees in the low two bits, so an odd value swaps width and height. A `clap` box crops the picture by means of fractions. I leave the dimensions unset in that case, because the uncropped size would be wrong and an absent size is already a normal outcome.

The reader loads at most the first 1 MiB of the file. An asset can be far larger than its header, and the `meta` box normally comes before the picture data, so there is no reason to read everything. If `meta` lies beyond that point or does not fit inside it, the picture gets no dimensions. `pread` may return fewer bytes than requested or be interrupted, so the read runs in a loop and keeps whatever it obtained.

The first box must be `ftyp`, and it must name `avif` or `avis` as its major brand or among its compatible brands. The four bytes after the major brand are a version number, so they are skipped in that comparison. Without this check a HEIC picture renamed to `.avif` would be measured by an AVIF reader, which would go against the documented rule that a picture of another type is stored without width and height.

Take a file stored with the extension `.avif` whose primary item has the `ispe` fields `00000280` and `000001E0`. At present `header_format_for_extension("avif")` gives nothing, and `header_size` returns `std::nullopt`. With the new branch the result is width 640 and height 480. If the same item also has an `irot` property with the value 1, the result is width 480 and height 640.

The existing test stores the text `avif bytes` under the name `c.avif`. Its first four bytes, read as a length, give `0x61766966`, which is far more than the 10 bytes in the file. `next_box` refuses that length, so the dimensions stay unset, exactly as they are now. The description itself does not fail, since `describe` treats a header it cannot read as a picture without dimensions.

In `header_size` I keep the dotted extension in a local string, because it now serves two comparisons. The AVIF comparison ignores ASCII case, in line with what `header_format_for_extension` promises for the other extensions. The empty case still needs its own branch before `substr(1)`. Every other extension without a reader still returns before the open, and the other formats still end in `read_image_size`. The comment above `describe` needs to mention the crop, since that is a readable header which also leaves the dimensions unset.

Tests should build a small AVIF header by hand and pin down the plain size, the swapped size with `irot`, and the unset size with `clap`. One case should place a smaller `ispe` before that of the primary item, to prove that the associations are followed. Further cases should cover four-byte item ids, two-byte property numbers, a header cut short at several points, and a `ftyp` box without an AVIF brand. Each unreadable case should also check that the asset is still described successfully.

@@ -4,6 +4,8 @@
  * extension of the new id. An import passes its size and name checks before touching the disk,
  * then writes, flushes, renames and flushes the folder, and only then reads the stored file back
  * through describe. A failure after the temporary file exists unlinks what was written.
+ * AVIF pictures are measured here, from the boxes at the start of the file; the other picture
+ * formats go to the readers of image_header.hpp.
  */
 #include "assets/asset_store.hpp"
 
@@ -11,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "assets/image_header.hpp"
 #include "core/encoding.hpp"
@@ -24,6 +30,17 @@
 namespace kd::assets {
 
 namespace {
+
+// How much of an AVIF file is read to find its size: 1 MiB. The "meta" box normally precedes the
+// picture data and is far smaller than this.
+constexpr std::uint64_t kAvifHeaderLimit = 1'048'576;
+
+// One box of an ISO base media file (the container of AVIF): its four-character type and what
+// follows its header.
+struct Box {
+  std::string_view type;
+  std::string_view body;
+};
 
 struct TableEntry {
   std::string_view extension;
@@ -56,6 +73,43 @@
     {"flac", {"flac", "audio/flac"}},
 }};
 
+// Takes a big-endian number of `count` bytes off the front of `rest`; none when `rest` is shorter.
+std::optional<std::uint64_t> take_number(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : rest.substr(0, count)) value = (value << 8) | static_cast<unsigned char>(c);
+  rest.remove_prefix(count);
+  return value;
+}
+
+// Takes the next box off the front of `rest`; none at the end or when the box does not fit.
+std::optional<Box> next_box(std::string_view& rest) {
+  const std::string_view whole = rest;
+  auto length = take_number(rest, 4);
+  if (!length || rest.size() < 4) return std::nullopt;
+  Box box{rest.substr(0, 4), {}};
+  rest.remove_prefix(4);
+  // Length 1 announces a 64-bit length after the type; length 0 means "up to the end".
+  if (*length == 1) {
+    length = take_number(rest, 8);
+  } else if (*length == 0) {
+    length = whole.size();
+  }
+  const std::size_t header = whole.size() - rest.size();
+  if (!length || *length < header || *length > whole.size()) return std::nullopt;
+  box.body = whole.substr(header, *length - header);
+  rest = whole.substr(*length);
+  return box;
+}
+
+// The body of the first box of that type.
+std::optional<std::string_view> find_box(std::string_view boxes, std::string_view type) {
+  while (auto box = next_box(boxes)) {
+    if (box->type == type) return box->body;
+  }
+  return std::nullopt;
+}
+
 // The text after the last "." of a component; none when there is no dot, or when the only dot
 // is the first byte.
 std::optional<std::string_view> extension_of(std::string_view component) {
@@ -65,20 +119,120 @@
   return component.substr(dot + 1);
 }
 
+// Whether an "ftyp" body names AVIF as its major brand or among the compatible ones.
+bool names_avif(std::string_view brands) {
+  for (std::size_t at = 0; at + 4 <= brands.size(); at += 4) {
+    if (at == 4) continue;  // the minor version, a number between the two
+    const std::string_view brand = brands.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The property numbers (counted from 1) that an "ipma" body gives to `item`; none when the item is
+// not listed or the list is cut short.
+std::optional<std::vector<std::size_t>> property_numbers(std::string_view body, std::uint64_t item) {
+  auto version_flags = take_number(body, 4);
+  auto entries = take_number(body, 4);
+  if (!version_flags || !entries) return std::nullopt;
+  const std::size_t id_bytes = (*version_flags >> 24) == 0 ? 2 : 4;
+  const std::size_t number_bytes = (*version_flags & 1) != 0 ? 2 : 1;
+  for (std::uint64_t i = 0; i < *entries; ++i) {
+    auto id = take_number(body, id_bytes);
+    auto count = take_number(body, 1);
+    if (!id || !count || body.size() < *count * number_bytes) return std::nullopt;
+    std::string_view list = body.substr(0, *count * number_bytes);
+    body.remove_prefix(list.size());
+    if (*id != item) continue;
+    // The top bit only marks a property as essential.
+    const std::uint64_t mask = number_bytes == 2 ? 0x7FFF : 0x7F;
+    std::vector<std::size_t> numbers;
+    while (auto number = take_number(list, number_bytes)) numbers.push_back(*number & mask);
+    return numbers;
+  }
+  return std::nullopt;
+}
+
+// The first bytes of an open file, at most kAvifHeaderLimit; what could be read when a read fails.
+std::string read_start(int fd, std::uint64_t file_size) {
+  std::string bytes(static_cast<std::size_t>(std::min(file_size, kAvifHeaderLimit)), '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The size of an AVIF file's primary item, as it is shown after a quarter turn. Thumbnails, alpha
+// planes and grid tiles have sizes of their own, so the item's property list is followed.
+std::optional<ImageSize> read_avif_size(int fd, std::uint64_t file_size) {
+  const std::string bytes = read_start(fd, file_size);
+  std::string_view rest = bytes;
+  auto brands = next_box(rest);
+  if (!brands || brands->type != "ftyp" || !names_avif(brands->body)) return std::nullopt;
+  auto meta = find_box(rest, "meta");
+  if (!meta || !take_number(*meta, 4)) return std::nullopt;  // version and flags
+  auto primary = find_box(*meta, "pitm");
+  auto iprp = find_box(*meta, "iprp");
+  if (!primary || !iprp) return std::nullopt;
+  auto version_flags = take_number(*primary, 4);
+  if (!version_flags) return std::nullopt;
+  auto item = take_number(*primary, (*version_flags >> 24) == 0 ? 2 : 4);
+  auto container = find_box(*iprp, "ipco");
+  if (!item || !container) return std::nullopt;
+
+  std::vector<Box> properties;
+  while (auto box = next_box(*container)) properties.push_back(*box);
+  // There may be several "ipma" boxes; the first that lists the item counts.
+  std::optional<std::vector<std::size_t>> numbers;
+  while (!numbers) {
+    auto box = next_box(*iprp);
+    if (!box) return std::nullopt;
+    if (box->type == "ipma") numbers = property_numbers(box->body, *item);
+  }
+
+  ImageSize size;
+  bool turned = false;
+  for (std::size_t number : *numbers) {
+    if (number == 0 || number > properties.size()) continue;
+    auto [type, body] = properties[number - 1];
+    // A crop makes "ispe" the wrong answer; no size is better than a wrong one.
+    if (type == "clap") return std::nullopt;
+    if (type == "irot") {
+      auto angle = take_number(body, 1);
+      if (!angle) return std::nullopt;
+      turned = (*angle & 1) != 0;  // in units of 90 degrees
+    } else if (type == "ispe") {
+      if (body.size() < 12) return std::nullopt;
+      body.remove_prefix(4);  // version and flags
+      size.width = static_cast<std::uint32_t>(*take_number(body, 4));
+      size.height = static_cast<std::uint32_t>(*take_number(body, 4));
+    }
+  }
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  if (turned) std::swap(size.width, size.height);
+  return size;
+}
+
 // Width and height from the stored file's header, chosen by the stored file's extension.
 std::optional<ImageSize> header_size(const fs::path& file) {
   // extension() includes the dot, which substr(1) drops. The empty case is split off because
   // substr(1) on an empty view throws.
-  auto format = header_format_for_extension(file.extension().native().empty()
-                                                ? std::string_view()
-                                                : std::string_view(file.extension().native()).substr(1));
-  if (!format) return std::nullopt;
+  const std::string dotted = file.extension().native();
+  const bool avif = text::equals_ignoring_case(dotted, ".avif");
+  auto format = header_format_for_extension(dotted.empty() ? std::string_view() : std::string_view(dotted).substr(1));
+  if (!avif && !format) return std::nullopt;
   // Non-blocking open so a FIFO in the folder cannot stall the task; only regular files are read.
   int raw = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (raw < 0) return std::nullopt;
   files::Fd fd(raw);
   auto st = files::stat_fd(fd.get());
   if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  if (avif) return read_avif_size(fd.get(), static_cast<std::uint64_t>(st->st_size));
   return read_image_size(fd.get(), *format);
 }
 
@@ -126,8 +280,8 @@
 }
 
 // The type is settled from the name before the file is touched, while the header reader follows
-// the file's own extension. An unreadable header only leaves the dimensions unset; a failed stat
-// is an error.
+// the file's own extension. An unreadable header, or an AVIF picture that declares a crop, only
+// leaves the dimensions unset; a failed stat is an error.
 Result<ImportedAsset> describe(std::string id, std::string name, const fs::path& file) {
   auto type = media_type(name);
   if (!type) return fail(unsupported_format(name));
